Failures in the tests' own file handling are hard to see or explain. A dumper that writes only part of its text goes unnoticed, and a failed write is reported without a cause. The helper that reads a dump back uses the temporary file unchecked, cuts text after 100 bytes, and turns a failed read into an empty dump, which some cases expect. Such failures should fail the test and say what went wrong, and longer dumps should come back whole. A directory entry that is not a Worker should also be reported before it is used.

Most of the cases here judge the context by the text that `dumped()` returns, so they are only as trustworthy as the path that text takes. It goes from `Dumper::dump()` through a descriptor into a temporary file and back through `fread`. At present one step on that path is checked, the `write` in the dumper, and that check is incomplete. I want a fault on this path to appear as a fault of the path, with its cause, and not as a wrong answer from the context.

The check in `Dumper::dump()` asks whether `write` returned a value below 0. POSIX allows `write` to accept fewer bytes than it was offered and return that smaller count. If a dumper holds 250 bytes and `write` takes 60, then 60 is not below 0, nothing is reported, and the remaining 190 bytes are lost. The case would then fail on a text comparison that blames the context. When `write` does return -1, the message is only "write failed", without the dumper's name or the reason in `errno`.

The reading side has a worse problem, because it can hide a fault completely. `dumped()` builds its result from the count that `fread` returns and never asks `ferror`. A failed read returns 0 bytes, and so does an empty file, so both become an empty string. A case that expects `""` after a dumper is gone would pass even though nothing was actually read. `rewind` has the same weakness, since it returns nothing: if the position stayed at the end of the file, the read would also find 0 bytes.

Two smaller gaps belong to the same helper. `std::tmpfile()` may return null, for instance when no temporary file can be created, and that null goes straight into `fileno`, which probably ends the whole test program instead of one case. The buffer of 100 bytes is also the limit of what is read, as the comment there admits. A longer dump is cut without a word.

For the dumper I choose a loop that keeps offering the rest of the text until all of it is written. Reporting a short count as a failure would be simpler, but a short count is legal and the right response is to continue. The loop also retries when `errno` is `EINTR`, because an interrupted call says nothing about the file. Any other negative result stops the loop with a message that gives the dumper's name, the bytes written so far, the total and the text from `strerror`. A return of 0 for a non-empty request should not happen on an ordinary file, but it would make the loop spin for ever, so it also stops the loop. In that case `errno` has no meaning, and the message says "nothing written" instead.

In `dumped()` I use `ADD_FAILURE()` and not an `ASSERT_` macro, because googletest's fatal assertions return without a value and this function returns a `Vel::String`. Throwing would work too, but a recorded failure keeps the style that the dumper already uses. The failure marks the running case as failed even when the comparison that follows happens to match, which is exactly what the cases expecting `""` need. Without a temporary file there is nothing to go on with, so the helper returns an empty string at once. After a failed seek or read it carries on to `fclose`, so the file is still released.

`rewind` gives way to `std::fseek( file, 0, SEEK_SET )`, which moves to the same position but returns a result that can be checked. `rewind` also clears the stream's error flag, but the stream is fresh from `tmpfile` and the dump goes through the descriptor, not through the stream, so there is no earlier error to clear. For reading I keep the buffer of 100 bytes but call `fread` until it returns 0, appending each piece to the result. Enlarging the buffer would only move the point at which text is cut. After the loop, `ferror` tells a failed read from the ordinary end of the file.

A short dump shows that normal results stay the same. With one dumper holding `"1;"`, the present lines write 2 bytes, read 2 bytes and return `"1;"`. Under the new lines the write loop runs once with a count of 2, the first `fread` returns 2, the second returns 0, and the result is again `"1;"`.

A long dump shows the difference. Take a text of 250 bytes followed by a second dumper with `"end;"`, which makes 254 bytes. The present lines return the first 100 bytes, so neither the tail of the long text nor the second dumper's text appears. The new lines read 100, 100 and 54 bytes, then get 0, and return all 254. I add this as a case, because it pins down both the complete read and the order of a short text behind a long one.

The dumper's own report deserves a case as well, since the other cases rely on it. Calling `dump` with descriptor -1 makes `write` fail at once with 0 of 2 bytes written. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its text. I match the message only up to the byte counts, because the wording of `strerror` belongs to the platform. Calling the dumper directly, and not through the context, keeps that case about the report alone. Short writes, `EINTR` and a missing temporary file cannot be provoked reliably from here, so they get handling but no case.

The case with the reference loop has a similar blind spot. `Vel::ptrCast` gives null when the object is of another dynamic type, and `worker->contextIs( context )` would then dereference null. An unknown type name is no concern there, because `entryIs` throws for it. An `ASSERT_TRUE` placed before the first use ends the case with a clear message, and it does so before the loop between context and worker is closed, so nothing extra is left behind.

What remains is small. The code needs `<cerrno>`, `<cstring>` and `<string_view>` besides the googletest header. The comment about the limit of 100 bytes becomes false and goes, and the description at the top should say that the whole dump is read back and that a failing file operation fails the test. No existing expectation changes, and the context itself is not touched.

@@ -1,16 +1,21 @@
 /*
  * Tests PluginContext with a Dumper that writes a fixed text to a descriptor and a Worker entity
  * that holds a context, standing for a plug-in's work. The fixture's dumped() sends the context's
- * dump to a temporary file and reads it back, so which dumpers are registered, and in what order,
- * shows as joined text. Cases cover registration order, replacement by name, removal on request
+ * dump to a temporary file and reads all of it back, so which dumpers are registered, and in what
+ * order, shows as joined text. A file operation that fails on the way fails the test and tells its
+ * cause. Cases cover registration order, long texts, replacement by name, removal on request
  * and on destruction, moving between contexts, and the reference loop between context and
  * directory.
  */
 #include "Platform/Maintenance/PluginContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace MaintenanceTest {
@@ -19,8 +24,22 @@
    VEL_ENTITY( Dumper );
    Dumper( const Vel::String & name, const Vel::String & text ) : DumpPluginInfo( name ), text_( text ) {}
    void dump( unsigned fd ) const override {
-      if ( write( static_cast< int >( fd ), text_.data(), text_.size() ) < 0 )
-         ADD_FAILURE() << "write failed";
+      // write() may take only a part of the text; the rest is offered again until all is written.
+      std::size_t done = 0;
+      while ( done < text_.size() ) {
+         const ssize_t count =
+            write( static_cast< int >( fd ), text_.data() + done, text_.size() - done );
+         if ( count < 0 && errno == EINTR )
+            continue;
+         if ( count <= 0 ) {
+            // errno has a meaning only after a negative result.
+            const char * const cause = count < 0 ? std::strerror( errno ) : "nothing written";
+            ADD_FAILURE() << "dumper " << std::string_view( name() ) << ": write failed after " << done
+                          << " of " << text_.size() << " bytes: " << cause;
+            return;
+         }
+         done += static_cast< std::size_t >( count );
+      }
    }
 
  private:
@@ -48,12 +67,23 @@
    Vel::Ptr< Maintenance::PluginContext > context = Vel::make< Maintenance::PluginContext >( em, pool );
 
    Vel::String dumped() const {
+      Vel::String result;
       std::FILE * file = std::tmpfile();
+      if ( !file ) {
+         ADD_FAILURE() << "no temporary file for the dump: " << std::strerror( errno );
+         return result;
+      }
       context->dump( static_cast< unsigned >( fileno( file ) ) );
-      std::rewind( file );
+      if ( std::fseek( file, 0, SEEK_SET ) != 0 )
+         ADD_FAILURE() << "going back to the start of the dump failed: " << std::strerror( errno );
       char buffer[100];
-      // At most 100 bytes are read back; longer dump text would be cut.
-      const Vel::String result( buffer, std::fread( buffer, 1, sizeof buffer, file ) );
+      while ( const std::size_t count = std::fread( buffer, 1, sizeof buffer, file ) )
+         result.append( buffer, count );
+      // A failed read ends the loop just as the end of the file does, and must not pass for an
+      // empty dump.
+      if ( std::ferror( file ) )
+         ADD_FAILURE() << "reading the dump failed after " << result.size()
+                       << " bytes: " << std::strerror( errno );
       std::fclose( file );
       return result;
    }
@@ -79,6 +109,27 @@
    // Registering b again does not move it behind a, so the text stays "1;2;".
    context->dumpPluginInfoIs( b );
    EXPECT_EQ( "1;2;", dumped() );
+}
+
+TEST_F( PluginContext, dumpsALongTextInFull ) {
+   // 250 bytes, more than dumped() reads at a time.
+   Vel::String text;
+   for ( int i = 0; i < 25; ++i )
+      text.append( "123456789;", 10 );
+   const auto first = Vel::make< Dumper >( "long", text );
+   const auto second = Vel::make< Dumper >( "short", "end;" );
+   context->dumpPluginInfoIs( first );
+   context->dumpPluginInfoIs( second );
+   text.append( "end;", 4 );
+   EXPECT_EQ( text, dumped() );
+}
+
+TEST_F( PluginContext, theTestDumperReportsAFailedWrite ) {
+   const auto dumper = Vel::make< Dumper >( "d", "1;" );
+   // Descriptor -1 is never open, so write() fails at once. The cause that follows the counts is
+   // the platform's text and is not compared.
+   EXPECT_NONFATAL_FAILURE(
+      dumper->dump( static_cast< unsigned >( -1 ) ), "dumper d: write failed after 0 of 2 bytes" );
 }
 
 TEST_F( PluginContext, forgetsADumperThatIsDestroyed ) {
@@ -146,6 +197,7 @@
    Vel::TypeRegistration< Worker > workerType;
    const auto worker =
       Vel::ptrCast< Worker >( context->entityDir()->entryIs( "w", "MaintenanceTest::Worker" ) );
+   ASSERT_TRUE( worker ) << "the entry \"w\" is not a Worker";
    worker->contextIs( context );
    // The test's pointer and the worker's attribute make two references, while the directory's
    // entry holds the worker, closing the loop.
